When reading memory back fails because the node stops answering, the error often hides the cause. If the node does not reach dfuIDLE before a run of uploads, the failure is always reported as Lost, without a reason or library code. If an upload fails and the node is then lost, the upload's own error disappears. Both failures should say what went wrong, so that users can tell a hung node from an unplugged one.

There are two points in ReadMemory where a cause is known and then dropped. In the lean sequence, a failed abortTransfer is followed by WaitForIdle, but only lost() is asked of the result, and the IdleWait itself is a temporary that is gone when the failure is built. The failure is therefore a hard-coded DfuFailureKind::Lost with library code 0, whether the wait ended as Gone or as Stuck. After a failed upload, the text comes from describeWait whenever the wait was refused or lost, so the upload's code reaches the message only when the wait explains nothing.

For the ABORT case I keep the code and the wait in locals and build the failure with waitFailure, which takes exactly such a wait, a message and an address. That is better than choosing between Lost and Stuck by hand here, because the mapping from a wait to a kind already has a home. The message keeps its present wording up to "did not return to dfuIDLE", then names the ABORT's code and the wait's outcome. The condition for failing does not change: an ABORT that fails while the node still gets back to dfuIDLE lets the read go on.

For the upload case I leave the wait's description first and append the upload's error after it. Replacing the description would lose the more recent fact, namely how the node went silent. I append only when the wait is lost, has no refusal and carries a different code. A refusal already explains why the upload failed, and when a node is unplugged both calls probably return STDFU_NODEVICE, so repeating it would be noise. A Stuck wait has no failing GETSTATUS, so its code should still be STDFU_NOERROR and, unless the wait also holds a refusal, the upload's error is then always included.

Take a lean read at 0x0800C000 where ABORT returns STDFU_TIMEOUT and the node then stays busy past the wait's bound. Today the message is "Reading at 0x0800C000 failed: the node did not return to dfuIDLE", with kind Lost. With the new lines it continues with "after ABORT (STDFU_TIMEOUT):" and the wait's description, and the kind should be Stuck. Now take an upload of 2048 bytes that fails with STDFU_TIMEOUT, followed by a GETSTATUS that fails with STDFU_NODEVICE. Today only the wait's outcome is given. Afterwards the same text is followed by "; the upload had failed with STDFU_TIMEOUT" and that code's sentence in brackets.

Callers notice the longer messages and, in the ABORT case, a kind and library code that follow the wait. Anything that decides on the kind can then see Stuck where it used to get Lost, which is the intent. A test with a scripted library should pin the ABORT case for both a Gone and a Stuck wait. For the upload it should cover a lost wait with a different code, one with the same code, and a refusal; the last two must keep today's text.

@@ -31,11 +31,18 @@
             return false;
         // The lean sequence leaves the device in dfuDNLOAD-IDLE, where an
         // upload would stall; ABORT takes it to dfuIDLE.
-        if (lean() && abortTransfer(device) != STDFU_NOERROR && WaitForIdle(device).lost())
-            return fail(DfuFailure(DfuFailureKind::Lost,
-                                   QStringLiteral("Reading at %1 failed: the node did not return to dfuIDLE")
-                                       .arg(dfu::addressText(runStart)),
-                                   0, runStart));
+        if (lean()) {
+            const quint32 abortCode = abortTransfer(device);
+            if (abortCode != STDFU_NOERROR) {
+                const IdleWait wait = WaitForIdle(device);
+                if (wait.lost())
+                    return fail(waitFailure(
+                        wait,
+                        QStringLiteral("Reading at %1 failed: the node did not return to dfuIDLE after ABORT (%2): %3")
+                            .arg(dfu::addressText(runStart), dfuLibraryCodeName(abortCode), describeWait(wait)),
+                        runStart));
+            }
+        }
         for (quint32 k = 0; done < count && k <= maxBlocksPerRun; ++k) {
             const quint32 length = std::min(blockSize, count - done);
             if (length < blockSize && k > 0)
@@ -47,9 +54,13 @@
                 std::memset(buffer + done, 0, length);
                 const IdleWait wait = WaitForIdle(device, WaitPoint::AfterRequest);
                 const bool explained = wait.refused || wait.lost();
-                const QString why = explained
-                    ? describeWait(wait)
-                    : QStringLiteral("%1 (%2)").arg(dfuLibraryCodeName(code), dfuLibraryCodeMessage(code));
+                const QString uploadError =
+                    QStringLiteral("%1 (%2)").arg(dfuLibraryCodeName(code), dfuLibraryCodeMessage(code));
+                QString why = explained ? describeWait(wait) : uploadError;
+                // A lost wait tells how the node went silent, not how the
+                // upload failed before it; a refusal explains the upload.
+                if (wait.lost() && !wait.refused && wait.code != code)
+                    why += QStringLiteral("; the upload had failed with %1").arg(uploadError);
                 const QString message = QStringLiteral("Reading %1 bytes at %2 failed: %3")
                                             .arg(length)
                                             .arg(dfu::addressText(address + done), why);
